Before the demonstration starts afresh, the question names only the folder whose data is to go. A person has to agree without knowing whether it holds nothing or hours of downloads. The question should also say how many files the demonstration's own folder holds and their total size, where that can be determined.

The outcome is too quiet as well. A clean restart, and one given up because the main screen was not reached, both end without a word. Each should be stated briefly in the window. If a file can't be deleted, the box should also say how much is still there.

AskToStartAfresh builds its text from companion::AfreshQuestion, a colon with a line break, and Data_.Path(). That is all a person has to go on before choosing Yes, and Yes sets AfreshWanted_, which leads to the deletion. The path says where the data is but nothing about how much is there. An empty folder and one with a large set of downloads produce the same question, and for a deletion that is the wrong thing to leave out.

StartAfresh has a similar gap at the other end, with three outcomes inside the own-data branch. If Guide_.GoTo(modQuorin::ScrMain) returns false, the function simply returns, so a person who has just agreed sees nothing happen and gets no reason. If apps::EmptyDemo() gives an empty text, nothing is shown either. If it gives a failure, a box shows that text, which covers the first failure only and does not say whether one file or nearly everything is still there.

The missing fact is the same in the first and the last case: how much a folder holds. I therefore want one small helper in the anonymous namespace that walks a folder and returns the number of files and the sum of their sizes, and a second one that puts the pair into words. Both are independent of the object's state, so they can be free functions like KindsOf, and the class declaration stays as it is.

The walk uses std::filesystem, which IsOwnData already uses, and the std::error_code overloads, as that function does. An exception thrown from a button's handler would be a poor exchange for a line of information. With error codes, a failure at any step ends the walk and the helper returns an empty optional. I prefer no number to a partial one: a sum that skips an unreadable subfolder is too low, and too low is the misleading direction when somebody is deciding whether to delete.

A folder that does not exist is the one failure with a clear meaning. It holds no files, so the helper returns zero for it when the first opening reports no_such_file_or_directory. If the same error comes up later in the walk, something is changing underneath, and the result is unknown like any other failure.

The error code needs care in the loop. symlink_status, file_size and increment each overwrite it, so a plain for loop that always increments would clear an error from the size call and go on with a wrong sum. I test the code after each call and increment only while it is clear. Only regular files count, and symbolic links are neither counted nor followed, so the number describes what lies in the folder itself.

For the size I use QLocale::formattedDataSize, because Qt is already the library of this file and a hand-written table of units would be more code to maintain. The C locale is the right choice because the surrounding words are English: with the desktop's locale the decimal sign could differ from the language of the sentence. One decimal is enough to tell kilobytes from megabytes. The traditional format divides by 1024 and writes kB and MB.

Take a folder with three files of 700, 1200 and 3000 bytes. At present the question ends with the path. With the change one more line follows it: "It holds 3 files, 4.8 kB.", because 4900 divided by 1024 is about 4.79. For an existing but empty folder the line reads "It holds no files.", and for a single file of 300 bytes it reads "It holds 1 file, 300 bytes."

The count appears in the question only if IsOwnData() is true. Otherwise StartAfresh deletes nothing and explains that the path leads out of the demonstration's folder, so a size there would suggest a loss that can't happen. In that case, and when the count fails, the question keeps exactly its present text. I could put the line into the message box's separate informative text, but that would have to be set after Box_.Open has already shown the box. Building the complete text first is simpler, and the box then opens with everything in it.

For the two silent outcomes I considered opening Box_ and decided against it. The present comment says that a box appears only for a problem, and a box that must be dismissed after every clean restart would be a nuisance. The window has Say, which shows a few words in its link line for five seconds and is meant for what a key has led to when nothing else shows it. That fits both cases, so a clean restart says "Started afresh with the sample driver." and a blocked one says "Nothing was deleted: the form is on another screen."

The failure box needs its count at the right moment. apps::PrepareDemo() follows EmptyDemo and puts the sample driver back, so a count taken after it would include new files and overstate what the deletion left. I take it between the two calls, and only if EmptyDemo gave a failure, because the clean case does not use the number.

Suppose EmptyDemo reports one file and two files totalling 2048 bytes remain. At present the box shows only the failure text. With the change a second line says "The folder still holds 2 files, 2.0 kB." If the count is unknown or zero, that line is left out: "still holds no files" beneath a failure to delete would only confuse. The box about data outside the demonstration's folder never gets the line, since the count stays unset on that path.

The walk runs on the thread of the window. It happens once when the button is pressed and once more after a failed deletion, never in RaiseWhatIsPending, which runs in each round of the loop. A demonstration's folder is probably small, so I see no need for a background task. The order of deletion, the conditions in Step and the safe answer No all stay as they are.

A test should pin down the question for a folder with a known set of files, including one in a subfolder, and for an empty folder. It should check that data outside the own folder gets no count. For the restart, it should check that a clean one opens no box, and that a failed one reports what remained before the sample driver came back. Any existing check that compares the whole question for the demonstration's own data would have to expect the additional line, so that still has to be checked.

@@ -7,8 +7,11 @@
 #include "companion/arrivals.h"
 
 #include <QApplication>
-
+#include <QLocale>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,46 @@
     for (const std::string& kind : meter.Kinds())
         kinds.push_back(QString::fromStdString(kind));
     return kinds;
+}
+
+/// How much a folder holds, together with the folders in it.
+struct Holdings {
+    std::int64_t Files = 0;
+    std::int64_t Bytes = 0; ///< the sum of the files' sizes
+};
+
+/// Counts regular files; links are neither counted nor followed. A folder that does not exist holds no files. Returns
+/// nothing if a part of the folder can't be read: a number that is too low would mislead.
+std::optional<Holdings> HoldingsOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, failed);
+    if (failed == std::errc::no_such_file_or_directory)
+        return Holdings{};
+    Holdings sum;
+    // Each call overwrites the error code, so the walk goes on only while it is clear.
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        const bool isFile = entry->symlink_status(failed).type() == fs::file_type::regular;
+        if (!failed && isFile) {
+            ++sum.Files;
+            sum.Bytes += static_cast<std::int64_t>(entry->file_size(failed));
+        }
+        if (!failed)
+            entry.increment(failed);
+    }
+    if (failed)
+        return std::nullopt;
+    return sum;
+}
+
+/// Returns "12 files, 2.4 MB", or "no files".
+QString WordsOf(const Holdings& held) {
+    if (held.Files == 0)
+        return QStringLiteral("no files");
+    const QString files = held.Files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(held.Files);
+    // The words around the number are English, whatever the language of the desktop.
+    const QString size = QLocale::c().formattedDataSize(held.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return files + QStringLiteral(", ") + size;
 }
 
 } // namespace
@@ -119,8 +162,14 @@
 void Demonstration::AskToStartAfresh() {
     if (Box_.IsOpen() || !MayStartAfresh())
         return;
+    QString question = ToQt(companion::AfreshQuestion) + QStringLiteral(":\n") + QString::fromStdString(Data_.Path());
+    // Data that is not the demonstration's own will not be deleted, so its amount would only alarm.
+    if (IsOwnData()) {
+        if (const auto held = HoldingsOf(Data_.Path()))
+            question += QStringLiteral("\nIt holds %1.").arg(WordsOf(*held));
+    }
     // The answer only sets AfreshWanted_; the deletion waits for Step.
-    Box_.Open(ToQt(companion::AfreshQuestion) + QStringLiteral(":\n") + QString::fromStdString(Data_.Path()),
+    Box_.Open(question,
               {.Name = "afreshBox",
                .Icon = QMessageBox::Question,
                .Buttons = QMessageBox::Yes | QMessageBox::No,
@@ -140,18 +189,32 @@
 void Demonstration::StartAfresh() {
     // Shown when the data turns out not to be the demonstration's own.
     Text why = FromBytes(Data_.Path()) + u" leads out of the demonstration's folder. Nothing was deleted.";
+    // What a failed deletion has left in the folder.
+    std::optional<Holdings> left;
     if (IsOwnData()) {
-        // If the main screen can't be reached, nothing is deleted and no box is shown.
-        if (!Guide_.GoTo(modQuorin::ScrMain))
+        // If the main screen can't be reached, nothing is deleted. The window's line says so; no
+        // box is shown.
+        if (!Guide_.GoTo(modQuorin::ScrMain)) {
+            Device_.window.Say(QStringLiteral("Nothing was deleted: the form is on another screen."));
             return;
+        }
         // EmptyDemo gives the first failure or an empty text. PrepareDemo then puts back the
-        // sample driver and the port.
+        // sample driver and the port, so what is left has to be counted before it.
         why = apps::EmptyDemo();
+        if (!why.empty())
+            left = HoldingsOf(Data_.Path());
         apps::PrepareDemo();
     }
-    // A box appears only for a problem, so a clean restart is silent.
-    if (!why.empty())
-        Box_.Open(ToQt(why), {.Name = "afreshBox"}, [](QMessageBox::StandardButton) {});
+    // A box appears only for a problem. For a clean restart, a few words in the window's line are
+    // enough.
+    if (why.empty()) {
+        Device_.window.Say(QStringLiteral("Started afresh with the sample driver."));
+        return;
+    }
+    QString problem = ToQt(why);
+    if (left && left->Files > 0)
+        problem += QStringLiteral("\nThe folder still holds %1.").arg(WordsOf(*left));
+    Box_.Open(problem, {.Name = "afreshBox"}, [](QMessageBox::StandardButton) {});
 }
 
 } // namespace quorin
